The widget kit's picture set reports success even when most of its pictures were not written. Only the result of writing the main window shadow reaches the caller. If the logo, a close cross, a check box or the network error picture cannot be saved, the set still returns true, so a broken image folder passes as good.

The set should return false when any of its pictures could not be written. One failed write must not stop the remaining pictures from being tried. File names, sizes, drawings and the order of writing stay as they are.

The header gives two promises that matter here. `save` returns false when the file could not be written, and the body behind `ZINTRA_PICTURES` returns false on a failed write. The widgets set does not keep the second promise. It calls `save` fourteen times as a plain statement and drops the result each time. The only value it returns is that of `shadow.save(root() + "/main_window_shadow.png")`, and the present comment above that line says so openly.

The consequence is a silent failure. Whoever runs the registered sets has only the returned bool to go by. That bool currently describes one picture out of fifteen, and the picture is the one written last. A missing picture would then probably show up much later, as a blank button or an empty icon in the running program, far from the step that caused it.

Take a concrete case. Suppose the target for `close` cannot be written but everything else in the folder can. Today `save("close", ...)` returns false, the value is discarded, the other pictures are drawn, the shadow is written, and the set returns true. With the new code, `ok` in `saveCrosses` becomes false at that call, `msg_x` and `nav_close@2x` are still drawn, `saveCrosses` returns false, and the set returns false after the remaining groups have run.

A second case goes the other way. If only `main_window_shadow.png` cannot be written, the set returns false today and must still return false afterwards. In the new code `saveDialogShadow` returns the same `shadow.save` result, and `ok` picks it up from there. When every write succeeds, every term is true and the set returns true, as it does now.

The smallest fix would be a single `ok` at the top of the existing body and a prefix on each call. I decide against stopping there. The body is one long run of unrelated drawings, and a forgotten result is easy to overlook in the middle of it. I prefer to cut it into small functions, one for each group of related pictures, each of which has to return a bool.

This split also makes the single-picture cases very plain. `saveLogo`, `saveAskIcon` and `saveTooltipArrow` are just `return save(...)`, so there is no variable to forget. The groups with two or three pictures keep a local `ok`. The registered body then becomes a short list of groups, which also serves as an overview of what the set contains.

How the results are combined matters. Chaining the calls with `&&` would read well, but it short-circuits: after a failed logo nothing else would be drawn. Today every picture is attempted whatever happened before, and that is worth keeping, because a partly usable folder is better than an almost empty one. `ok &= save(...)` always evaluates its right-hand side, and since both operands are bool the result is simply their conjunction.

The same reasoning holds one level up. The registered body uses `ok &= saveLogo()` and so on, so a failing group does not skip the groups after it. I want a comment on that line, because somebody tidying the code later could easily turn it into a chain of `&&` and change the behaviour without noticing.

Another option is a table of name, size, drawing and the flag for the second scale, with one loop that collects the results. It has some appeal, since `networkErrorPicture` is already a named drawing that is passed by name. But the other drawings are lambdas of quite different length, and moving them all into a table would re-indent or rename nearly every line of drawing code. That is a lot of churn for the same returned value, so I leave the lambda bodies alone.

The shadow needs separate treatment because it does not go through `save`. It is a finished `QImage` and not a drawing callback, so it is written directly under `root()`. I keep that and give it its own function. The old comment says that only this write's result is returned, which stops being true, so the comment has to explain just why `save` is bypassed.

I keep the groups in the order in which the pictures are written now: logo, crosses, question icon, check boxes, drop arrows, status discs, tooltip arrow, network error pictures, shadow. Nothing in the drawings should depend on the order, but keeping it means that a run which is interrupted leaves the same files behind as before. Names, sizes and the last argument of each `save` call are unchanged too.

The new functions belong in the anonymous namespace, because nothing outside needs them. The namespace therefore has to close after the last group, just before `ZINTRA_PICTURES(widgets)`. The unqualified calls to `save` and `root` still resolve there, since they come from `imagegen`, as they do in the present body. I name the functions with a `save` prefix so that they do not collide with `networkErrorPicture` or `dialogShadow`, which draw but do not write.

One thing still has to be checked outside this code. Some pictures have names with a folder in them, such as `paste_url/zintra/checkbox_checked` and `setting/tip`. If `save` did not create those folders, these writes would already be failing unnoticed, and the set would now start to report it. That would be a correct report, but it would turn a passing run into a failing one. `save` probably does create them, and it probably also counts a failed 2x file as a failure.

A test should pin down the returned value and the fact that drawing goes on. It can place a directory where one picture file should go, for instance at the path for `close`, so that the write fails regardless of user rights. It should then expect false from the set, and expect `msg_x` and `main_window_shadow.png` to exist all the same. The same check with the last picture of a group, such as `checkbox_checked`, guards against a group that returns only its first result. A run into an empty writable folder should return true.

@@ -74,11 +74,13 @@
     p.setBrush(QColor(0, 0, 0, 18));
     p.drawEllipse(QRectF(46, 178, 80, 12));
 }
-} // namespace
-
-ZINTRA_PICTURES(widgets)
-{
-    save("logo@2x", QSize(40, 40), [](QPainter &p, qreal s) {
+
+// Each save function below writes one group of pictures and returns false when any file of the
+// group could not be written. A failed write does not keep the rest of the group from being tried.
+
+bool saveLogo()
+{
+    return save("logo@2x", QSize(40, 40), [](QPainter &p, qreal s) {
         brandTile(p, s);
         QPainterPath z;
         // The four points trace a Z: top edge, diagonal down to the left, bottom edge, drawn with
@@ -91,18 +93,28 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(z);
     }, false);
-
-    save("close", QSize(16, 16), [](QPainter &p, qreal) {
+}
+
+// The bare crosses, without a disc behind them.
+bool saveCrosses()
+{
+    bool ok = true;
+    ok &= save("close", QSize(16, 16), [](QPainter &p, qreal) {
         cross(p, QRectF(4, 4, 8, 8), QColor(92, 92, 92), 1.5);
     }, true);
-    save("msg_x", QSize(14, 14), [](QPainter &p, qreal) {
+    ok &= save("msg_x", QSize(14, 14), [](QPainter &p, qreal) {
         cross(p, QRectF(2.5, 2.5, 9, 9), kGrey, 1.5);
     }, true);
-    save("nav_close@2x", QSize(32, 32), [](QPainter &p, qreal) {
+    ok &= save("nav_close@2x", QSize(32, 32), [](QPainter &p, qreal) {
         cross(p, QRectF(9, 9, 14, 14), Qt::black, 3);
     }, false);
-
-    save("std_msg_ask", QSize(47, 47), [](QPainter &p, qreal s) {
+    return ok;
+}
+
+// The question mark on its accent-coloured disc.
+bool saveAskIcon()
+{
+    return save("std_msg_ask", QSize(47, 47), [](QPainter &p, qreal s) {
         p.setPen(Qt::NoPen);
         // The accent colour at alpha 28 makes a faint halo around the solid inner disc.
         p.setBrush(QColor(kAccent.red(), kAccent.green(), kAccent.blue(), 28));
@@ -113,44 +125,71 @@
         // pixel.
         glyph(p, QRectF(6, 6, s - 12, s - 11), "?", Qt::white, 24);
     }, true);
-
-    save("paste_url/checkbox", QSize(30, 30), [](QPainter &p, qreal s) {
+}
+
+// The check box, plain and checked.
+bool saveCheckBoxes()
+{
+    bool ok = true;
+    ok &= save("paste_url/checkbox", QSize(30, 30), [](QPainter &p, qreal s) {
         p.setPen(QPen(QColor(197, 197, 197), 1.5));
         p.setBrush(Qt::white);
         // The 6.75 inset leaves a 16.5-pixel box in the 30-pixel canvas.
         p.drawRoundedRect(QRectF(6.75, 6.75, s - 13.5, s - 13.5), 3, 3);
     }, true);
-    save("paste_url/zintra/checkbox_checked", QSize(30, 30), [](QPainter &p, qreal s) {
+    ok &= save("paste_url/zintra/checkbox_checked", QSize(30, 30), [](QPainter &p, qreal s) {
         p.setPen(Qt::NoPen);
         p.setBrush(kBrand);
         p.drawRoundedRect(QRectF(6, 6, s - 12, s - 12), 3, 3);
         checkMark(p, s, Qt::white, 2);
     }, true);
-
-    save("std_dropdown", QSize(8, 5), [](QPainter &p, qreal) { chevron(p, QSizeF(8, 5), false, QColor(112, 112, 112)); }, true);
-    save("std_dropup", QSize(8, 5), [](QPainter &p, qreal) { chevron(p, QSizeF(8, 5), true, QColor(112, 112, 112)); }, true);
-
-    save("setting/tip", QSize(16, 16), [](QPainter &p, qreal s) {
+    return ok;
+}
+
+// The same chevron, pointing down and up.
+bool saveDropArrows()
+{
+    bool ok = true;
+    ok &= save("std_dropdown", QSize(8, 5), [](QPainter &p, qreal) { chevron(p, QSizeF(8, 5), false, QColor(112, 112, 112)); }, true);
+    ok &= save("std_dropup", QSize(8, 5), [](QPainter &p, qreal) { chevron(p, QSizeF(8, 5), true, QColor(112, 112, 112)); }, true);
+    return ok;
+}
+
+// White marks on a filled disc: a check mark on green, a cross on red.
+bool saveStatusDiscs()
+{
+    bool ok = true;
+    ok &= save("setting/tip", QSize(16, 16), [](QPainter &p, qreal s) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(61, 175, 53));
         p.drawEllipse(QRectF(0.5, 0.5, s - 1, s - 1));
         checkMark(p, s, Qt::white, 1.6);
     }, true);
-    save("msg_failed_icon@2x", QSize(32, 32), [](QPainter &p, qreal s) {
+    ok &= save("msg_failed_icon@2x", QSize(32, 32), [](QPainter &p, qreal s) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(248, 89, 89));
         p.drawEllipse(QRectF(1, 1, s - 2, s - 2));
         cross(p, QRectF(11, 11, 10, 10), Qt::white, 3);
     }, false);
-
-    save("tooltip_tri_icon", QSize(14, 10), [](QPainter &p, qreal) {
+    return ok;
+}
+
+// The small triangle of the tooltip.
+bool saveTooltipArrow()
+{
+    return save("tooltip_tri_icon", QSize(14, 10), [](QPainter &p, qreal) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 204));
         // The triangle points down and is 8 pixels tall in the 10-pixel canvas.
         p.drawPolygon(QPolygonF() << QPointF(0, 0) << QPointF(14, 0) << QPointF(7, 8));
     }, true);
-
-    save("network_error_retry", QSize(16, 16), [](QPainter &p, qreal) {
+}
+
+// The network error picture and the symbol for trying again.
+bool saveNetworkError()
+{
+    bool ok = true;
+    ok &= save("network_error_retry", QSize(16, 16), [](QPainter &p, qreal) {
         p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         // The arc starts at 60 degrees and spans 290, like the site browser's reload symbol. The
@@ -161,10 +200,31 @@
         p.drawPolygon(QPolygonF() << QPointF(9, 0.5) << QPointF(13.8, 3.6) << QPointF(9, 6.4));
     }, true);
 
-    save("webview_network_error", QSize(172, 198), networkErrorPicture, false);
-
-    // The shadow is written straight under root() instead of through save, and only this write's
-    // result is returned.
+    ok &= save("webview_network_error", QSize(172, 198), networkErrorPicture, false);
+    return ok;
+}
+
+bool saveDialogShadow()
+{
+    // The shadow is a finished image and not a drawing, so it is written straight under root()
+    // instead of through save.
     const QImage shadow = dialogShadow();
     return shadow.save(root() + "/main_window_shadow.png");
 }
+} // namespace
+
+ZINTRA_PICTURES(widgets)
+{
+    // Joined with &= and not with &&, which would skip every group after the first failure.
+    bool ok = true;
+    ok &= saveLogo();
+    ok &= saveCrosses();
+    ok &= saveAskIcon();
+    ok &= saveCheckBoxes();
+    ok &= saveDropArrows();
+    ok &= saveStatusDiscs();
+    ok &= saveTooltipArrow();
+    ok &= saveNetworkError();
+    ok &= saveDialogShadow();
+    return ok;
+}
